The DISTINCT and UNION benchmarks run at one setting, 32 MB of work memory, and DISTINCT reads one column, whose 500,000 values occur twice each. So they cannot show the cost of spilling, or how DISTINCT does when nearly every row is a duplicate. Please run both statements at 256 MB as well, and DISTINCT also over 1,000 values at 32 MB, each beside PostgreSQL with the same query and memory. Our runs check just the row count, so they should also abort when the values returned do not add up. The benchmark names will gain arguments.

The DISTINCT and UNION section has four benchmarks, and each is registered without arguments. BM_PgDistinct and BM_PgUnion pass kWorkMb and a fixed query to pg_case, while BM_Distinct and BM_Union build a WorkMem from kWorkMb. Every run therefore measures one point: 32 MB and 500,000 result rows.

That point is a useful one, but it leaves a reader guessing. Both of our functions export a spilled counter taken from parti_mode, so the section clearly cares about whether the operator went to partitions. With a single memory size there is nothing to set the number against. If over_pg is poor, I cannot tell whether the hash table or the spill path is to blame.

The second gap is the shape of the data. The d column has 500,000 values, each occurring twice, so half of the input rows create a new entry in the set. The opposite case, where almost every row is a duplicate and the work is nearly all lookups, is not measured. The g1000 column gives that case with 1,000 values, each occurring 1,000 times.

I make both settings benchmark arguments. DISTINCT takes values and mem_mb and runs at 1000 with 32 MB, then at 500,000 with 32 MB and with 256 MB. UNION takes only mem_mb, because its two inputs stay the same. I leave out 1,000 values at 256 MB, since a set that small should fit at 32 MB already and the extra run would probably repeat the same measurement.

An alternative is to write separate functions such as a second BM_Distinct for the large memory size. That would copy the whole set-up of the operator for the sake of one number, and the copies could drift apart. Arguments keep one body per operator, and they put the setting into the printed name, where a filter can select it.

The name under which a time is filed has to change too. Today both sides use the literal "distinct" or "union", and ours_done probably looks up PostgreSQL's time by that string. If the 256 MB run kept the same key, its time would replace the 32 MB one, and our 32 MB run would be compared with the wrong figure. So distinct_name and union_name build the key from the arguments, for instance "distinct/500000/32" and "union/256", and both sides call the same function.

The two sides must also agree on the query and the memory. distinct_query picks the g1000 query for 1000 and the d query otherwise, and BM_Distinct picks its column by the same test on values. The mb argument goes to pg_case on one side and to WorkMem on the other. The PostgreSQL registrations stay ahead of ours, so its times should exist when ours are reported.

The slot count given to the Distinct operator stays at kRows for both columns. The comment above it says that this is the planner's count for an input estimated at N rows, and the input has N rows in either case. Shrinking it for the 1,000-value case would measure a table that the planner would not ask for.

The last weakness is in what our runs verify. The row callback in both functions is an empty lambda, and the end callback only compares n with kRows / 2. An operator that returned one value twice and lost another would pass. Now that the benchmark covers both memory sizes, which may take different paths through the operator, I want the values themselves looked at as well.

The values to expect are simple: 0 up to values - 1, each once, so their sum is values * (values - 1) / 2. ValueCheck adds up the first output cell of each row, compares count and sum at the end of a run, and sets the sum back to zero for the next run. The reset matters because the same object serves every pass that drain makes, and a sum carried over would abort the second one.

Take 500,000 values and suppose that the operator returns 0 twice and never returns 499,999. The present test sees n equal to 500,000 and accepts the result. With the sum, the expected figure is 124,999,750,000 and the run produces 124,999,250,001, so it aborts. For the 1,000-value case the expected sum is 499,500. The same test serves UNION, whose two inputs together hold every value of d.

A sum is not a proof, because two errors could cancel each other out. A bitmap of seen values would be stricter, but it would touch memory for every row inside the timed loop and disturb the caches that the benchmark is measuring. Reading one cell and adding it costs very little by comparison. It does fall within our measured time, so our figures carry a small extra cost that PostgreSQL's do not, and I accept that.

The visible effect for anyone who runs this is in the names. BM_Distinct becomes BM_Distinct/values:500000/mem_mb:32 for today's case, and BM_Union becomes BM_Union/mem_mb:32, with the PostgreSQL names changing in the same way. A filter on the bare function name should still match, but a script that compares exact names needs adjusting. The description at the top of the source lists the cases, so it has to name the new ones too.

What a run should pin down is that each DISTINCT and UNION case ends without aborting and that over_pg appears for each of ours when PostgreSQL is available. I do not assert the spilled counter for either memory size, because that depends on how the operators account for their memory, which still has to be checked. The ranges of g1000 and d are the one assumption behind the sums, and they are worth confirming where the rows are generated.

@@ -14,8 +14,11 @@
 //   SumParts/1000    SELECT id, x, sum(x) OVER (PARTITION BY p ORDER BY id),
 //                    1,000-row partitions
 //   SumParts/1       the same with one partition
-//   Distinct         SELECT DISTINCT d (500,000 values, each twice)
-//   Union            SELECT d FROM l UNION SELECT d FROM r, 500,000 rows each
+//   Distinct/1000    SELECT DISTINCT g1000 (1,000 values, each 1,000 times)
+//   Distinct/500000  SELECT DISTINCT d (500,000 values, each twice), with
+//                    32 MB and with 256 MB on both sides
+//   Union            SELECT d FROM l UNION SELECT d FROM r, 500,000 rows each,
+//                    with 32 MB and with 256 MB on both sides
 // Ours reads its rows from an in-memory child operator; PostgreSQL's time is
 // its own "Execution Time" (no rows sent), one worker. over_pg is
 // PostgreSQL's time over ours (above 1: faster).
@@ -434,21 +437,66 @@
 
 // ---- DISTINCT and UNION.
 
-void BM_PgDistinct(benchmark::State& state) { pg_case(state, "distinct", kWorkMb, "SELECT DISTINCT d FROM t"); }
-BENCHMARK(BM_PgDistinct)->UseManualTime()->Unit(benchmark::kMillisecond);
+// values: the distinct values of the column read, 1,000 (g1000) or N / 2 (d).
+const char* distinct_query(int64_t values) {
+  return values == 1000 ? "SELECT DISTINCT g1000 FROM t" : "SELECT DISTINCT d FROM t";
+}
+std::string distinct_name(int64_t values, int mb) {
+  return "distinct/" + std::to_string(values) + "/" + std::to_string(mb);
+}
+std::string union_name(int mb) { return "union/" + std::to_string(mb); }
+
+// The result of both statements is each of 0 .. values - 1 once, in any
+// order. row takes every output row; end, after the last row of a run,
+// aborts when the number or the sum of the values is wrong, and makes ready
+// for the next run. A sum keeps the check cheap inside the timed loop.
+struct ValueCheck {
+  explicit ValueCheck(int64_t n) : values(n) {}
+  void row(const QVVar* out) { sum += cell_int(&out[0]); }
+  void end(int64_t n) {
+    if (n != values) abort();
+    if (sum != values * (values - 1) / 2) abort();
+    sum = 0;
+  }
+  int64_t values;
+  int64_t sum = 0;
+};
+
+void BM_PgDistinct(benchmark::State& state) {
+  int64_t values = state.range(0);
+  int mb = static_cast<int>(state.range(1));
+  pg_case(state, distinct_name(values, mb), mb, distinct_query(values));
+}
+BENCHMARK(BM_PgDistinct)
+    ->ArgNames({"values", "mem_mb"})
+    ->Args({1000, kWorkMb})
+    ->Args({kRows / 2, kWorkMb})
+    ->Args({kRows / 2, kBigMb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PgUnion(benchmark::State& state) {
-  pg_case(state, "union", kWorkMb, "SELECT d FROM l UNION SELECT d FROM r");
-}
-BENCHMARK(BM_PgUnion)->UseManualTime()->Unit(benchmark::kMillisecond);
+  int mb = static_cast<int>(state.range(0));
+  pg_case(state, union_name(mb), mb, "SELECT d FROM l UNION SELECT d FROM r");
+}
+BENCHMARK(BM_PgUnion)
+    ->ArgNames({"mem_mb"})
+    ->Arg(kWorkMb)
+    ->Arg(kBigMb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Distinct(benchmark::State& state) {
   init_once();
-  WorkMem wm(kWorkMb);
+  int64_t values = state.range(0);
+  int mb = static_cast<int>(state.range(1));
+  WorkMem wm(mb);
+  ValueCheck check(values);
   MemCtx* ctx = curr_mem();
   Thd* thd = curr_thd();
   thd->ws_counter = 0;
-  auto* child = new_scan<ColumnsScan<int32_t>>(ctx, std::vector<const int32_t*>{data.d.data()}, kRows);
+  const int32_t* col = values == 1000 ? data.g1000.data() : data.d.data();
+  auto* child = new_scan<ColumnsScan<int32_t>>(ctx, std::vector<const int32_t*>{col}, kRows);
   auto** ex = static_cast<Eval**>(mc_alloc0(ctx, sizeof(Eval*)));
   ex[0] = make_scan_data(ctx, child, 0, TYPE_INTEGER);
   // The planner's slot count for an input estimated at N rows.
@@ -460,22 +508,31 @@
   bool spilled = false;
   try {
     d->init(ws);
-    secs = drain(state, d, ws, [](const QVVar*) {}, [&](int64_t n) {
-      if (n != kRows / 2) abort();
-      spilled = d->parti_mode(ws);
-    });
+    secs = drain(
+        state, d, ws, [&](const QVVar* out) { check.row(out); },
+        [&](int64_t n) {
+          check.end(n);
+          spilled = d->parti_mode(ws);
+        });
     d->clean(ws);
   } catch (QVEx&) {
     raised("distinct");
   }
   state.counters["spilled"] = spilled ? 1 : 0;
-  ours_done(state, "distinct", secs);
-}
-BENCHMARK(BM_Distinct)->Unit(benchmark::kMillisecond);
+  ours_done(state, distinct_name(values, mb), secs);
+}
+BENCHMARK(BM_Distinct)
+    ->ArgNames({"values", "mem_mb"})
+    ->Args({1000, kWorkMb})
+    ->Args({kRows / 2, kWorkMb})
+    ->Args({kRows / 2, kBigMb})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Union(benchmark::State& state) {
   init_once();
-  WorkMem wm(kWorkMb);
+  int mb = static_cast<int>(state.range(0));
+  WorkMem wm(mb);
+  ValueCheck check(kRows / 2);
   MemCtx* ctx = curr_mem();
   Thd* thd = curr_thd();
   thd->ws_counter = 0;
@@ -491,17 +548,19 @@
   bool spilled = false;
   try {
     s->init(ws);
-    secs = drain(state, s, ws, [](const QVVar*) {}, [&](int64_t n) {
-      if (n != kRows / 2) abort();
-      spilled = s->parti_mode(ws);
-    });
+    secs = drain(
+        state, s, ws, [&](const QVVar* out) { check.row(out); },
+        [&](int64_t n) {
+          check.end(n);
+          spilled = s->parti_mode(ws);
+        });
     s->clean(ws);
   } catch (QVEx&) {
     raised("union");
   }
   state.counters["spilled"] = spilled ? 1 : 0;
-  ours_done(state, "union", secs);
-}
-BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
+  ours_done(state, union_name(mb), secs);
+}
+BENCHMARK(BM_Union)->ArgNames({"mem_mb"})->Arg(kWorkMb)->Arg(kBigMb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
